The debug readout is too thin to judge how smoothly the game runs. With bb_Moxelpark_DebugMode at 1 it shows one smoothed render rate. The update rate is computed but not drawn there, and a single stall disappears into the average.

Please add a more detailed readout, chosen by setting bb_Moxelpark_DebugMode to 2. It should show renders and updates per second as really counted, the longest gap between updates, the longest update and the longest render in milliseconds, and how full the display list is. Modes 0 and 1 must look exactly as they do now.

Step 13 of the update draws the readout only when bb_Moxelpark_DebugMode equals 1, and what it draws is a single number, f_RenderFpsAvg. Step 1 maintains f_UpdateFps and f_UpdateFpsAvg on every update, but the readout draws neither of them. Someone looking into a hitch therefore cannot tell from the screen whether the updates, the renders or something between them took the time.

The averages are also poor evidence. The update average is an integer: nine parts of the old value plus one part of the new, divided by ten and truncated. If updates arrive every 16 ms, f_UpdateFps is 62. Climbing from 0, the average stops at 53, because (62 + 477) / 10 truncates back to 53. Coming down from a higher value, it stops at 62. The same steady pace can therefore read as two different rates, so simply printing f_UpdateFpsAvg would mislead.

A stall fares no better. Suppose the average stands at 53 and one gap lasts 120 ms. f_UpdateFps drops to 8 and the average to 48, and after five more updates at 16 ms it is back at 53. That is a dip of under a tenth of a second in a number that changes constantly. What helps here is a maximum that stays on screen long enough to be read.

I will therefore count over whole seconds. One small record collects the second under way: its updates, its renders and its longest times. When at least a second has passed, the record becomes the shown one and an empty one takes its place. The figures then hold still for about a second, and the peak of the last whole second stays visible throughout the next.

A counted second rarely ends on exactly 1000 ms, so the counts are scaled by the time that really elapsed. With updates every 16 ms, the second closes at the 63rd update after 1008 ms, and 63 * 1000 / 1008 gives 62. If the 57th update instead arrives after a gap of 120 ms, the second closes at 1016 ms, the rate reads 56 and the longest gap reads 120 ms. The scaling also keeps the rate honest when the loop stands still for several seconds.

Changing the averages themselves would be the other obvious route, but mode 1 shows f_RenderFpsAvg, and anything that relies on the present figures would see different ones. I prefer to leave those fields alone and give the detail its own value of bb_Moxelpark_DebugMode. The value 2 draws no readout today, so nobody who uses 0 or 1 notices a difference, and mode 1 keeps its text and its position.

The counters could belong in the game's state record, but that would mean changing the class declaration for something only this readout uses. I will keep them in the anonymous namespace beside the other helpers. The price is that they outlive a game object, so they need a clean start. f_UpdateLastMs is 0 before a game's first update, and I can use that to clear both records and begin the count at the current time. It also prevents the whole time since the clock started from being taken as a first gap.

The gap needs no extra clock reading, since step 1 already holds both times. Measuring an update or a render from start to finish does need one more MilliSecs call at its end. I will make that call only in mode 2, so the other modes read the clock exactly as often as before. Counting the renders and closing the seconds costs almost nothing, so both run in every mode, and switching to mode 2 during a run finds no rates left over from long ago. The two longest work times are 0 until a second measured in mode 2 has closed.

The update's time is taken after SetActivity, the last step, so it includes the badges and the readout's own drawing. The render's time is taken after RememberPicture and covers the replay and the remembering of the picture. It is processor time up to that point, not the time the graphics card needs, and buffer swapping probably falls outside it. That is still enough to separate slow game logic from a slow replay, and a long gap with short work times points to a delay elsewhere.

One reading may surprise: the host leaves out renders while the picture is unchanged. On a still screen the counted render rate can therefore be very low without anything being wrong, while the update rate stays normal. That is a reason to show the two rates next to each other. For the same reason I will not show a longest gap between renders, because it would mostly report frames that were deliberately skipped.

The share of the display list is worked out from f_DrawCount before the readout adds its own text, so it describes the game's frame up to that point; the badge announcements come later and are not in it. The six lines are stacked upward from the place where the single number stands today, so they also respect the tilt indicator. I space them 24 units apart, which should clear the font, since the present line sits 16 units above the bottom edge; the spacing still has to be checked on screen. The extra text takes entries in the list too, and I expect the drawing helpers to handle a full list as they do for any other text.

A test should pin down that mode 1 still draws only the f_RenderFpsAvg text at its old position and that mode 0 draws no readout. With a scripted clock stepping 16 ms, mode 2 should show an update rate of 62 and a longest gap of 16 ms once the first second has closed, and zeros before that. A single 120 ms step should show up as the longest gap for the following second and then vanish. A second game object in the same process should start again from zeros.

@@ -14,7 +14,7 @@
 #include "input/input.h"
 
 // ---- Globals of the game module ----
-int bb_Moxelpark_DebugMode = 0;
+int bb_Moxelpark_DebugMode = 0;  // 1 shows the render rate, 2 the detailed readout
 int bb_Moxelpark_iCadeControls = 0;
 int bb_Moxelpark_HasMusic = 0;
 int bb_Moxelpark_OnScreenControls = 0;
@@ -31,6 +31,12 @@
 constexpr int FPS_AVERAGE_DIVISOR = 10;
 constexpr float READOUT_X = 16.0f;
 constexpr float READOUT_FROM_BOTTOM = 16.0f;
+constexpr float READOUT_LINE_STEP = 24.0f;  // from one line of the detailed readout to the next
+constexpr int READOUT_LINES = 6;
+
+// Values of bb_Moxelpark_DebugMode that show a readout.
+constexpr int DEBUG_RATE = 1;
+constexpr int DEBUG_DETAIL = 2;
 
 // The actions whose release clears f_KeyUsed.
 constexpr int GAME_ACTIONS[] = {ACTION_UP,     ACTION_LEFT,   ACTION_RIGHT,  ACTION_DOWN, ACTION_CONFIRM,
@@ -55,6 +61,62 @@
     if (game->f_GameMode != MODE_PLAY) return host::Activity::MENU;
     if (game->f_Paused != 0 || game->f_GameOver != 0) return host::Activity::PAUSED;
     return host::Activity::PLAYING;
+}
+
+// One second as the detailed readout shows it: its updates and renders, and
+// its longest times in ms (update to update, in one update, in one render).
+struct ReadoutSecond {
+    int updates = 0;
+    int renders = 0;
+    int longestGap = 0;
+    int longestUpdate = 0;
+    int longestRender = 0;
+};
+
+ReadoutSecond counting_second;  // the second under way
+ReadoutSecond shown_second;     // the last whole one, as rates per second
+int second_start = 0;           // when the second under way began, ms
+
+void keep_longest(int& longest, int ms) {
+    if (ms > longest) longest = ms;
+}
+
+// Counts the update that begins at t, and closes the second once it is over.
+// lastMs is the time of the update before; 0, a game's first, starts afresh.
+void count_update(int t, int lastMs) {
+    if (lastMs == 0) {
+        counting_second = shown_second = ReadoutSecond();
+        second_start = t;
+        return;
+    }
+    ++counting_second.updates;
+    keep_longest(counting_second.longestGap, t - lastMs);
+    const int elapsed = t - second_start;
+    if (elapsed < MS_PER_SECOND) return;
+    shown_second = counting_second;
+    shown_second.updates = counting_second.updates * MS_PER_SECOND / elapsed;
+    shown_second.renders = counting_second.renders * MS_PER_SECOND / elapsed;
+    counting_second = ReadoutSecond();
+    second_start = t;
+}
+
+// The detailed readout, its last line at y = bottom. The list's share is
+// taken before the readout's own text goes into it.
+void draw_detail(bb_Moxelpark_MyApp* game, float bottom) {
+    const int listPercent = 100 * game->f_DrawCount / DRAW_LIST_FLOATS;
+    const String lines[READOUT_LINES] = {
+        String("Render ") + String(shown_second.renders),
+        String("Update ") + String(shown_second.updates),
+        String("Longest gap ") + String(shown_second.longestGap) + String(" ms"),
+        String("Longest update ") + String(shown_second.longestUpdate) + String(" ms"),
+        String("Longest render ") + String(shown_second.longestRender) + String(" ms"),
+        String("List ") + String(listPercent) + String(" pct"),
+    };
+    float y = bottom - READOUT_LINE_STEP * (READOUT_LINES - 1);
+    for (const String& line : lines) {
+        game->m_Text(READOUT_X, y, line, 0.0f, 0.0f);
+        y += READOUT_LINE_STEP;
+    }
 }
 
 // A new game starts from rest, whatever the last one left behind: power set
@@ -128,6 +190,7 @@
 
     // 1. Timing.
     int t = bb_app_device->MilliSecs();
+    count_update(t, f_UpdateLastMs);
     if (t - f_UpdateLastMs >= 1) f_UpdateFps = MS_PER_SECOND / (t - f_UpdateLastMs);
     f_UpdateFpsAvg = (f_UpdateFps + FPS_AVERAGE_WEIGHT * f_UpdateFpsAvg) / FPS_AVERAGE_DIVISOR;
     f_UpdateLastMs = bb_app_device->MilliSecs();
@@ -256,13 +319,17 @@
         f_TiltSmoothX = f_TiltSmoothY = 0.0f;
     }
 
-    // 13. Render-rate readout; above the tilt indicator when that is shown.
-    if (bb_Moxelpark_DebugMode == 1) {
+    // 13. Render-rate or detailed readout; above the tilt indicator when that is shown.
+    if (bb_Moxelpark_DebugMode == DEBUG_RATE || bb_Moxelpark_DebugMode == DEBUG_DETAIL) {
         m_ResetDraw();
         float y = (bb_Moxelpark_AccelerometerControls == 1 && bb_Moxelpark_iCadeControls != 1)
                       ? bb_Moxelpark_jscrh * 0.5f
                       : bb_Moxelpark_jscrh - READOUT_FROM_BOTTOM;
-        m_Text(READOUT_X, y, String(f_RenderFpsAvg), 0.0f, 0.0f);
+        if (bb_Moxelpark_DebugMode == DEBUG_DETAIL) {
+            draw_detail(this, y);
+        } else {
+            m_Text(READOUT_X, y, String(f_RenderFpsAvg), 0.0f, 0.0f);
+        }
     }
 
     // 14. Badge announcements over everything.
@@ -270,6 +337,10 @@
 
     // 15. What the player is doing, for the window system.
     host::window().SetActivity(activity_of(this));
+
+    // 16. The time this update took, for the detailed readout.
+    if (bb_Moxelpark_DebugMode == DEBUG_DETAIL)
+        keep_longest(counting_second.longestUpdate, bb_app_device->MilliSecs() - t);
     return 0;
 }
 
@@ -287,5 +358,10 @@
 
     // 3. What was drawn, so that a frame that would be the same is left out.
     RememberPicture();
+
+    // 4. The render counted, and the time it took, for the detailed readout.
+    ++counting_second.renders;
+    if (bb_Moxelpark_DebugMode == DEBUG_DETAIL)
+        keep_longest(counting_second.longestRender, bb_app_device->MilliSecs() - t);
     return 0;
 }
